When an input of the corrsum-d2 benchmarks is missing or does not parse, the results mislead. The two parse benchmarks report the time of a refused input as if it were a normal result, and the analysis and report benchmarks go on with a file that does not exist. The whole-program benchmarks notice a failing run but keep starting the program for the remaining iterations. Each of these cases should show up as a failed benchmark. For an unusable fixture, the error should name the fixture and what is wrong with it, and a failing program should stop its benchmark at the first failed run.

The parse benchmarks pass a text to `dimension::parse_count_json` or `dimension::parse_results` and hand the returned value straight to `benchmark::DoNotOptimize`. Both functions return a `ReadResult`, whose `file` is set on success and which otherwise carries a line and a message. Nothing in these loops looks at it. If the fixture is refused, the benchmark therefore still prints a plausible time, but it is the time the parser needs to reach its first fault. A broken fixture would then look like a large speed-up.

`BM_Analyse` and `BM_ReportAndFigure` are worse off. Both write `*dimension::parse_results(henon_text()).file`, which dereferences a `std::optional` without asking whether it holds anything. On a refused input that is undefined behaviour: the process may crash and take the remaining benchmarks with it, or it may analyse garbage. In neither case does anyone learn that the fixture is at fault.

The whole-program benchmarks do check the result of `std::system` and call `state.SkipWithError("run failed")`. That call marks the benchmark as failed, but it does not leave a range-based `for` loop over `state`, and Google Benchmark expects the caller to do that. As the loop stands, a program that fails on its first run is started again for every iteration still left. With `--theiler 50` each of those runs may be a long one, and none of them produces a usable time.

I want one rule for all of these: a benchmark whose input or run is bad ends as an error. For the parsed inputs I put the decision into a small helper, `parsed`, which returns true when `result.file` is set and otherwise builds a message, calls `SkipWithError` and returns false. Four benchmarks need the same decision and the same message, so repeating it in each would be noisy. Asserting or exiting would be simpler, but it would also stop the benchmarks that do not depend on the bad fixture.

In the two parse benchmarks I check one parse before the loop instead of testing every result inside it. The text does not change between iterations, so one check should settle the question, and the timed body stays exactly as it is. The cost is one extra untimed parse each time the benchmark function is entered. When the check fails, the function returns before the loop, which the library allows once an error has been set.

The message needs some care. A fixture that cannot be opened probably reaches the parser as an empty string, and a complaint about the first line of an empty text would send the reader in the wrong direction. The helper therefore says that the fixture is missing or empty when `text` is empty. `parse_count_json` also gives line 0 when a value is wrong or missing and there is no line to point at, so the line number appears only when it is not 0. I pass `message.c_str()` to `SkipWithError`, because that form suits library versions that take a `const char*` as well as those that take a string.

Take an empty text for `d2_henon.M`, which I expect `parse_results` to refuse. Today `BM_Parse` reports a tiny time and `BM_Analyse` dereferences an empty optional. Afterwards both end with "d2_henon.M is missing or empty". Now take a count file whose counts do not add up, so that the parser returns line 0 and "dimension 2 (m = 3): counts add up to 12, pairs is 15". Today `BM_ParseCountJson` times that refusal. Afterwards it fails with "d2_henon_count.json: dimension 2 (m = 3): counts add up to 12, pairs is 15".

In `BM_Analyse` and `BM_ReportAndFigure` I keep the whole `ReadResult` in a local and bind `file` as a const reference to its contents. The result lives until the end of the function, so the reference is valid for the entire loop, and the calls to `analyse` and `format_report` stay as they are written.

For the child process, a `break` after `SkipWithError` is enough. I prefer it to a `return` because `BM_WholeProgram` calls `std::remove("/tmp/d2_bench.svg")` after the loop, and that cleanup should still happen if an earlier iteration has written the figure. The text "run failed" stays the same in both benchmarks.

With good fixtures and a working program, the set of benchmarks and their timed bodies are unchanged. The failure paths are best checked by hand: point the test data directory at an empty one and confirm that the four in-process benchmarks report the missing fixture by name. Then use a program path that does not exist and confirm that each whole-program benchmark makes a single attempt per entry and reports "run failed".

@@ -30,8 +30,30 @@
   return text;
 }
 
+// True when `result`, the parse of the fixture `name` with the bytes `text`,
+// holds a file. Otherwise marks the benchmark as failed and names the fault:
+// the time of a refused input is not the time the benchmark is about.
+bool parsed(benchmark::State& state, const std::string& name,
+            const std::string& text, const dimension::ReadResult& result) {
+  if (result.file) return true;
+  std::string message = name;
+  if (text.empty()) {
+    message += " is missing or empty";
+  } else {
+    // A wrong or missing value in a count file has no line: it gives 0.
+    if (result.line != 0) message += " line " + std::to_string(result.line);
+    message += ": " + result.message;
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ParseCountJson(benchmark::State& state) {
   const std::string text = fixture("d2_henon_count.json");
+  if (!parsed(state, "d2_henon_count.json", text,
+              dimension::parse_count_json(text))) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(dimension::parse_count_json(text));
   }
@@ -39,6 +61,10 @@
 BENCHMARK(BM_ParseCountJson)->Unit(benchmark::kMillisecond);
 
 void BM_Parse(benchmark::State& state) {
+  if (!parsed(state, "d2_henon.M", henon_text(),
+              dimension::parse_results(henon_text()))) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(dimension::parse_results(henon_text()));
   }
@@ -46,8 +72,9 @@
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
 void BM_Analyse(benchmark::State& state) {
-  const dimension::ResultsFile file =
-      *dimension::parse_results(henon_text()).file;
+  const dimension::ReadResult result = dimension::parse_results(henon_text());
+  if (!parsed(state, "d2_henon.M", henon_text(), result)) return;
+  const dimension::ResultsFile& file = *result.file;
   for (auto _ : state) {
     benchmark::DoNotOptimize(dimension::analyse(file, {}));
   }
@@ -55,8 +82,9 @@
 BENCHMARK(BM_Analyse)->Unit(benchmark::kMillisecond);
 
 void BM_ReportAndFigure(benchmark::State& state) {
-  const dimension::ResultsFile file =
-      *dimension::parse_results(henon_text()).file;
+  const dimension::ReadResult result = dimension::parse_results(henon_text());
+  if (!parsed(state, "d2_henon.M", henon_text(), result)) return;
+  const dimension::ResultsFile& file = *result.file;
   const dimension::Analysis a = dimension::analyse(file, {});
   for (auto _ : state) {
     benchmark::DoNotOptimize(dimension::format_report("henon.M", file, a));
@@ -72,7 +100,10 @@
                               CORRSUM_TEST_DATA +
                               "/d2_henon.M' --svg /tmp/d2_bench.svg >/dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("run failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("run failed");
+      break;  // SkipWithError does not leave the loop
+    }
   }
   std::remove("/tmp/d2_bench.svg");
 }
@@ -87,7 +118,10 @@
                               "/../../examples/henon.dat' --theiler 50 "
                               ">/dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("run failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("run failed");
+      break;  // SkipWithError does not leave the loop
+    }
   }
 }
 BENCHMARK(BM_WholeProgramWithWindow)
